What a picture-style stepper displays for a value, its label text and whether reset is offered, is spelled out separately for the starting state and for later changes. State that rule once, so the two cannot drift apart. Displayed results and animations stay as they are.

A stepper's display follows one rule: the label reads the value as a number, and the reset button is hidden exactly when the value is 0. The file writes this rule down twice. initCustomView has it already evaluated for 0, as the literal "0" and a hidden flag of true. applyStyleValue has it in general form, as fnd::format("%d", int{v}) and v == 0. If someone changes the label to carry a plus sign, or changes when reset appears, they have to find both places. Missing the one in initCustomView would leave a new page looking different from a page that has been stepped back to 0.

I put the rule into a file-local showStyleValue, which takes the stepper, the value and whether the reset button should fade. The last argument is needed because the two callers differ on purpose: the starting state calls setHidden with a duration of 0.0, while a later change uses the short form that takes only the transition. I keep both call forms as they stand instead of passing a duration, because I would otherwise have to state the short form's default here, and that still has to be checked. Calling the setters from initCustomView is no alternative, since they skip an unchanged value and a first value of 0 would show nothing.

For the starting state, the present lines set the label to "0" and hide reset at duration 0.0. The new call passes 0 and false, which formats to "0" and gives v == 0 as true, again at duration 0.0. For a stored value of 2, both versions write "2" and pass false as the hidden flag with the fade transition.

A missing label or reset button is still tolerated separately, and applyStyleValue still returns before the display when there is no stepper. The comment in initCustomView now covers the reset button too, because one call sets both. A test should pin a new page showing "0" with reset hidden, a nonzero value showing its number with reset visible, and a return to 0 restoring the first state.

@@ -21,6 +21,19 @@
 constexpr float kPageDuration = 0.3f;
 constexpr const char* kStepSound = "click.mp3";
 constexpr const char* kResetSound = "click.wav";
+
+// Writes the value on the stepper's label and offers reset away from 0, where there is something
+// to reset. Without `animated` the reset button takes its state at zero duration.
+void showStyleValue(ZYRIncreaseReduceView& stepper, int value, bool animated) {
+    if (auto label = stepper.valueLabel()) label->setText(fnd::format("%d", value));
+    auto reset = stepper.resetButton();
+    if (!reset) return;
+    if (animated) {
+        ::setHidden(*reset, value == 0, ZYRPopTransitionFade);
+    } else {
+        ::setHidden(*reset, value == 0, 0.0, ZYRPopTransitionFade, {});
+    }
+}
 
 }  // namespace
 
@@ -55,11 +68,9 @@
     for (const auto& stepper : {sharpnessView(), contrastView(), saturationView()}) {
         if (!stepper) continue;
         stepper->setDelegate(me);
-        // Written here because the setters skip an unchanged value: a first value of 0 would leave
-        // the label as the layout made it.
-        if (auto label = stepper->valueLabel()) label->setText("0");
-        // Every value starts at 0, where there is nothing to reset.
-        if (auto reset = stepper->resetButton()) ::setHidden(*reset, true, 0.0, ZYRPopTransitionFade, {});
+        // Shown here because the setters skip an unchanged value: a first value of 0 would leave
+        // the label and the reset button as the layout made them.
+        showStyleValue(*stepper, 0, false);
     }
     if (auto custom = customView()) ::setHidden(*custom, true, 0.0, ZYRPopTransitionRight, {});
 }
@@ -77,8 +88,7 @@
     // The value is already stored at this point, so it is kept even when the layout has no stepper
     // for it.
     if (!stepper) return;
-    if (auto label = stepper->valueLabel()) label->setText(fnd::format("%d", int{v}));
-    if (auto reset = stepper->resetButton()) ::setHidden(*reset, v == 0, ZYRPopTransitionFade);
+    showStyleValue(*stepper, v, true);
 }
 
 }  // namespace
